The standard edit items do nothing in an editable combo box or a spin box. When the user types in one of these, EditCut, EditCopy, EditPaste, EditClear and EditSelectAll are reported as unavailable, and performing them has no effect, although the user is plainly editing text there. They should act on the text of the box under the same conditions as in an ordinary line edit. EditSelectAll in a spin box should select the value without its prefix and suffix. A combo box that is not editable should still not be served.

The cause is in onFocused. It takes the widget from editingFocusWidget and tries three casts, to QLineEdit, QTextEdit and QPlainTextEdit, and returns false for everything else. That works when the text control holds the focus itself. In an editable QComboBox or a QAbstractSpinBox it does not: Qt makes the box the focus proxy of its internal line edit, so the focus widget is the box even while the caret blinks in the line edit. None of the three casts matches, so the action never runs.

Both public functions go through onFocused, so both answer false. Application.cpp calls standardEditServes for an item's name and performStandardEdit to carry the item out, so an edit item probably gets no service at all while such a box has the focus. The user sees text with a caret and possibly a selection, but the edit commands treat it as if no text control were there.

The remedy is to resolve the focus widget to a line edit before the action runs. A small helper, lineEditOf, returns the widget itself if it is a QLineEdit, the result of lineEdit() for a combo box, and the inner line edit for a spin box. The action then receives a QLineEdit as it does today, so the existing checks and operations apply without a second set of rules for boxes. I prefer this to giving QComboBox and QAbstractSpinBox their own branches with their own overloads, because every question about selection, read-only state or text would only be forwarded to the same line edit. Changing editingFocusWidget instead would be wrong: its contract is to return the widget that holds the focus, and other code may depend on that.

The two boxes need different access. QComboBox::lineEdit() is public and returns null when the combo box is not editable, so such a box still ends in false. QAbstractSpinBox::lineEdit() is protected, so I look for the QLineEdit among the direct children of the spin box. Restricting the search to direct children keeps it from reaching into anything nested deeper.

Select-all needs separate care in a spin box. The inner line edit holds the prefix and suffix as well as the number, and QLineEdit::selectAll would select all of it. QAbstractSpinBox::selectAll is public and leaves the prefix and suffix out, so perform should call it when the line edit belongs to a spin box. I put this choice in an overload for QLineEdit, with a template for the two text edits, which is how deletion is already divided between the control types. A plain line edit and the one in a combo box keep using their own selectAll.

Take an editable combo box that has the focus and shows "Bern", all of it selected. Under the present lines onFocused finds no match, so standardEditServes("EditCopy") is false and performStandardEdit("EditCopy") leaves the clipboard alone. With the helper the inner line edit is reached, the first call gives true and the second copies "Bern". For a focused spin box with the value 12 and the suffix " kg", EditSelectAll is refused today; afterwards it selects "12" and not "12 kg".

One comment has to be corrected. canTakeClipboard says that a line edit takes any clipboard text, but the line edit in a spin box has a validator that can reject a paste such as "abc". I keep the answer true, because a plain line edit with a validator is already treated this way, and the control itself decides what it accepts. The comment should say that text is offered and may still be refused.

A test should give the focus to an editable combo box and check that the five items act on its text, then make the combo box non-editable and check that all five are refused. For a spin box with a suffix, it should check that the selection after EditSelectAll excludes the suffix, and that a read-only spin box refuses EditPaste. The existing checks on ordinary text controls should hold unchanged, since those controls still reach the action as the same types.

@@ -3,7 +3,9 @@
 #include "platform/runtime/kernel/EditingFocus.h"
 #include "platform/runtime/kernel/Text.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -52,7 +54,8 @@
     return e.textCursor().hasSelection();
 }
 bool canTakeClipboard(const QLineEdit&) {
-    return true; // a line edit takes any clipboard text
+    // Any clipboard text is offered; a validator, such as a spin box has, may still refuse it.
+    return true;
 }
 template <class TextEdit> bool canTakeClipboard(const TextEdit& e) {
     return e.canPaste();
@@ -85,6 +88,18 @@
     e.setTextCursor(cursor);
 }
 
+void selectAllText(QLineEdit& e) {
+    // A spin box leaves out its prefix and suffix, which are no part of the value.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(e.parentWidget()))
+        box->selectAll();
+    else
+        e.selectAll();
+}
+
+template <class TextEdit> void selectAllText(TextEdit& e) {
+    e.selectAll();
+}
+
 template <class Editor> void perform(Editor& e, Edit edit) {
     switch (edit) {
     case Edit::Cut:
@@ -100,16 +115,28 @@
         deleteSelection(e);
         break;
     case Edit::SelectAll:
-        e.selectAll();
+        selectAllText(e);
         break;
     }
 }
 
-// Runs action on the focused text control as its own type; false where there is none.
+// The line edit that w edits its text in: w itself, or the one inside an editable combo box or a
+// spin box. Such a box is the focus proxy of its line edit, so the box is the focus widget while
+// the user types in the line edit. Null where there is none.
+QLineEdit* lineEditOf(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e;
+    if (auto* box = qobject_cast<QComboBox*>(w)) return box->lineEdit(); // null if not editable
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(w))
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Runs action on the focused text control as its own type, for a combo box or spin box on the
+// line edit inside it; false where there is none.
 template <class Action> bool onFocused(Action&& action) {
     QWidget* w = editingFocusWidget();
     if (!w) return false;
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return action(*e);
+    if (auto* e = lineEditOf(w)) return action(*e);
     if (auto* e = qobject_cast<QTextEdit*>(w)) return action(*e);
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return action(*e);
     return false;
